The pursuit tests check the autopilot mostly from the outside. The drive-on test ends by asserting that the car carries no autopilot, yet it never asserts that the car had one, so that check would also pass if the lookup were wrong. The pickup test promises a drive "on to the next" pickup but stops at the first score. Please make the tests show that the autopilot is on the car with the speed and destination its script line gave, that a later line or `autopilot off` takes effect, and that it heads for a new pickup after the first.

The weakest check is the last one in TheAutopilotDrivesOnUntilToldOffAndThePoliceCatchUp: `GetComponent<platform::LaneAutopilot>()` on the car's object must be `nullptr`. An absence check is only worth something if the same lookup finds the component earlier, and nothing here proves that. If the script command put the autopilot on another object, the car could still pass `expect speed > 30`, and the final assertion would pass whether or not `autopilot off` worked.

The second gap is in TheAutopilotDrivesToThePickupOnShowAndOnToTheNext. It waits for `chase->score >= 250` and ends there. `fuelScore` defaults to 250, so that is probably a single pickup. An autopilot that reached the first pickup and then kept a stale destination would pass, although the second half of the test's name would be false.

`LaneAutopilot` has public `topSpeed` and `target` members, so the tests can read what a script line set without any change to the game. `target` is a `std::function` that may be empty, and calling an empty one throws. I therefore want two small fixture helpers: `Autopilot()`, which does the component lookup, and `Destination()`, which returns `nullptr` when there is no autopilot or no target and otherwise asks the target. The final absence check then goes through the same lookup as the presence checks, which is what gives it meaning.

To look at the autopilot while it drives, the long script has to be played in two parts, split after `expect speed > 30`. That should be harmless, because the pickup test already relies on the autopilot driving on after its script has returned. `autopilot off` then comes from a later script than the one that started the autopilot. That should work if the command looks the component up on the car, which is probably how it is done but still has to be checked by running the tests. All the script lines stay in their order, and between the two parts I assert a top speed of 50 and no destination.

A separate test can cover how the lines follow one another. After `autopilot 50` the helper finds an autopilot with top speed 50 and a null destination. One second later `autopilot 40 to pickup` should leave 40 and a destination. After `autopilot off` and a short wait the lookup returns `nullptr`; the wait is there because the engine removes destroyed components at the end of a frame. A following `autopilot 30` should then give 30 and no destination, since the component that held the old target is gone.

For the pickup test, comparing object pointers would be a mistake. The chase shows one pickup at a time from a list, and I do not know that it never picks the same object twice in a row. The position is a better witness: the next pickup is put down at least 150 metres away by road. In a straight line that can be much less, for example across a carriageway, so I only require more than one metre from where the first one lay. If the first lies at (10, 0, 20) and the target still returns that spot after the score, the present test passes and the sharper one fails; a new destination at (10, 0, 180) satisfies both.

The new pickup may not appear in the very frame the score changes, so the check runs frames for up to 5 seconds and accepts a null destination in between. I do not wait for a second score, because the length of that drive depends on traffic and on where the pickup lands, and any limit I chose would be a guess. Heading for the new place without another script line is what the target's repeated lookup promises, and that is the behaviour worth pinning down. The existing 90 second check on the score stays as it is.

@@ -9,6 +9,14 @@
 class PursuitScript : public play_testing::PlayTest {
 protected:
     void SetUp() override { EnterMode(play_testing::kChaseDrive); }
+
+    // The autopilot on the player's car; null when none is driving it.
+    platform::LaneAutopilot* Autopilot() { return car().gameObject().GetComponent<platform::LaneAutopilot>(); }
+    // What the autopilot drives to now; null when it wanders or there is no autopilot.
+    engine::GameObject* Destination() {
+        platform::LaneAutopilot* pilot = Autopilot();
+        return pilot && pilot->target ? pilot->target() : nullptr;
+    }
 };
 
 TEST_F(PursuitScript, BadLinesSayWhy) {
@@ -42,7 +50,11 @@
         "wait 2\n"
         "autopilot 50\n"
         "wait 5\n"
-        "expect speed > 30\n"
+        "expect speed > 30\n");
+    ASSERT_NE(Autopilot(), nullptr);
+    EXPECT_FLOAT_EQ(Autopilot()->topSpeed, 50);
+    EXPECT_EQ(Destination(), nullptr);
+    EXPECT_PLAYS(
         "wait-until rate chasing 40\n"
         "expect police < 20\n"
         "autopilot off\n"
@@ -50,15 +62,42 @@
         "expect speed < 2\n"
         "wait-until police < 12 10\n"
         "wait-until rate chasing 10\n");
-    EXPECT_EQ(car().gameObject().GetComponent<platform::LaneAutopilot>(), nullptr);
+    EXPECT_EQ(Autopilot(), nullptr);
+}
+
+TEST_F(PursuitScript, AnAutopilotLineSetsTheSpeedAndTheDestination) {
+    EXPECT_PLAYS("wait 2\nautopilot 50\n");
+    ASSERT_NE(Autopilot(), nullptr);
+    EXPECT_FLOAT_EQ(Autopilot()->topSpeed, 50);
+    EXPECT_EQ(Destination(), nullptr);
+    // A second line takes over while the car drives.
+    EXPECT_PLAYS("wait 1\nautopilot 40 to pickup\n");
+    ASSERT_NE(Autopilot(), nullptr);
+    EXPECT_FLOAT_EQ(Autopilot()->topSpeed, 40);
+    EXPECT_NE(Destination(), nullptr);
+    // Once off, the next autopilot starts without the old destination.
+    EXPECT_PLAYS("autopilot off\nwait 0.1\n");
+    EXPECT_EQ(Autopilot(), nullptr);
+    EXPECT_PLAYS("autopilot 30\n");
+    ASSERT_NE(Autopilot(), nullptr);
+    EXPECT_FLOAT_EQ(Autopilot()->topSpeed, 30);
+    EXPECT_EQ(Destination(), nullptr);
 }
 
 TEST_F(PursuitScript, TheAutopilotDrivesToThePickupOnShowAndOnToTheNext) {
     auto* chase = fuelrun::ChasingModeManager::Instance();
     ASSERT_NE(chase, nullptr);
     EXPECT_PLAYS("wait 2\nautopilot 60 to pickup\n");
+    ASSERT_NE(Destination(), nullptr);
+    const engine::Vec3 firstAt = Destination()->transform().position();
     EXPECT_TRUE(engine().RunUntil([&] { return chase->score >= 250; }, 90, play_testing::kFrame))
         << "score " << chase->score << " after 90 s";
+    // The next pickup may be the same object, but it lies somewhere else.
+    auto headsElsewhere = [&] {
+        engine::GameObject* next = Destination();
+        return next && engine::Distance(next->transform().position(), firstAt) > 1;
+    };
+    EXPECT_TRUE(engine().RunUntil(headsElsewhere, 5, play_testing::kFrame)) << "no new pickup to drive to";
 }
 
 }  // namespace
